The play latency benchmark starts its sound in a mixer where nothing else is playing, so it says nothing about how soon a sound is heard in a busy scene, which is where a delay would hurt. Measure it both with no other channels and with 32 channels already playing, and report how many were playing.

The latency counters should give the worst iteration rather than the last one. A sound that is never heard should fail the benchmark instead of reporting -1 frames. The benchmark's name may gain the channel count. The mixing benchmark should keep measuring what it does today.

The opening comment promises that a sound started with `play` is heard within one buffer, and `latency_frames` is the evidence for that. `BM_PlayToFirstSound` gathers this evidence in the easiest situation possible: it creates a fresh `kit::Mixer`, disables the device and goes straight into the timed loop, where the measured sound is the first thing started. The 32-channel load exists only in `BM_Mix32Channels`, which measures cost and not latency. If the mixer ever delayed new voices while others were playing, neither benchmark would show it.

The load in the mixing benchmark is already a sensible one. Its voices start at frames `i * 97`, loop 1000000 times, play at volume 0.8 and take five different pans. I want the same load in the latency benchmark, so I move that loop into a helper, `startChannels`, which both benchmarks call. The helper also mixes one buffer, because `mix` takes over start commands at the beginning of a buffer. The background voices are therefore already playing when the measured sound starts, instead of being taken over in the same buffer as it.

The difficulty is that latency is defined by the first non-silent sample. If the background were the 440 Hz tone, the output would be non-silent from the first frame, and the benchmark would report a latency close to 0 whatever happened to the new sound. Subtracting a reference mix would avoid that, but it needs a second mixer in lockstep, and the limiter may turn the two mixes down by different amounts. It is simpler to let the background voices play silence.

Silence must come from the samples and not from the volume. A voice with volume 0 might be given a shortcut by the mixer, now or later, and then the load would not be real. I therefore keep volume 0.8 and pass `tone` a frequency of 0, which is a sine that never leaves zero. Each of these voices is still read, scaled by its gains and summed, and its contribution is exactly zero. The first non-zero sample in the output can then only belong to the started sound.

The way the result is kept also needs to change. Today `latency = first` overwrites the value in every iteration, so the counter describes only the last one. Suppose three iterations give 0, 700 and 0 frames: the present line reports 0, and the late start disappears. If I keep the larger value, the benchmark reports 700 frames, which is about 1.37 buffers and clearly breaks the one-buffer goal. This matters more under load, because the background voices are at a different position in their sound in each iteration.

Keeping the maximum creates a trap that I have to close. `first` starts at -1 and keeps that value when the sound is not found. At present such an iteration, if it is the last, reports -1 frames, which is odd but at least noticeable. With a maximum that starts at 0, the -1 would lose the comparison and the counter would show a perfect 0. I therefore call `state.SkipWithError` when `first` is negative and return at once, so that a sound nobody hears is an error and no latency counter is written for that run.

The number of background channels becomes the benchmark's argument, with the values 0 and 32. The value 0 keeps the present idle case, apart from one empty buffer mixed before the timed loop, and 32 matches the load that the opening comment sets a budget for. Through `ArgName` the two rows are labelled `background:0` and `background:32`. The reported name therefore changes, and anything that compares results by exact name has to follow, while a filter on the prefix `BM_PlayToFirstSound` still matches. I also report `activeVoices()`, read before the loop, as `background_voices`, so that a reader can see that the load was really there.

For `BM_Mix32Channels` the starting arguments, the order of the starts and the single buffer mixed beforehand all stay the same. The output vector is only created a little earlier, because the helper needs it. The `AllocCounter` is still created after that first buffer, so the allocations made by starting the voices stay out of `allocs_per_buffer`. The time per iteration at `background:32` will probably be much higher than at `background:0`, since each iteration mixes buffers with all the voices in them. That is expected, and the latency counters are the figures to read.

A run should show `background_voices` at 0 and 32 in the two rows, and `latency_frames` below 512 in both. The measured sound starts at its frame 1, where a 440 Hz sine has already left zero, so the figure should be a very small number of frames. The two rows should also agree with each other, because the mixer takes over start commands at the start of a buffer however many voices are playing. A difference between them is exactly what the loaded case is there to reveal.

@@ -1,7 +1,8 @@
 // The mixer's cost and latency. One 512-frame buffer lasts 11.6 ms at 44100 Hz; mixing 32
 // playing channels into it should take under 5% of that (580 us). A sound started with `play`
 // should be heard within one buffer: the "latency_frames" counter is the number of frames from
-// the start of the first buffer mixed after the call to its first non-silent sample.
+// the start of the first buffer mixed after the call to its first non-silent sample, in the worst
+// iteration. It is measured with nothing else playing and with 32 channels already playing.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +28,21 @@
     return d;
 }
 
+// Starts `count` voices that loop `pcm` for longer than any benchmark runs, spread over start
+// frames and pans, and mixes one buffer into `out` so that the mixer has taken them over.
+void startChannels(kit::Mixer& mixer, const kit::PcmDataRef& pcm, int count,
+                   std::vector<float>& out) {
+    for (int i = 0; i < count; ++i)
+        mixer.start(std::make_unique<kit::PcmSource>(pcm), i * 97, 1000000, 0.8, (i % 5 - 2) / 2.0);
+    mixer.mix(out.data(), B);  // takes the start commands over
+}
+
 void BM_Mix32Channels(benchmark::State& state) {
     kit::Mixer mixer;
     mixer.setDeviceEnabled(false);
     auto pcm = tone(kit::AudioFormat::RATE * 2, 440);
-    const int channels = static_cast<int>(state.range(0));
-    for (int i = 0; i < channels; ++i)
-        mixer.start(std::make_unique<kit::PcmSource>(pcm), i * 97, 1000000, 0.8, (i % 5 - 2) / 2.0);
     std::vector<float> out(B * 2);
-    mixer.mix(out.data(), B);  // takes the start commands over
+    startChannels(mixer, pcm, static_cast<int>(state.range(0)), out);
     AllocCounter allocs;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -53,12 +60,18 @@
 }
 BENCHMARK(BM_Mix32Channels)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of channels already playing when the sound starts. They play silent
+// samples at a normal volume: the mixer has the work of mixing them, yet the first non-silent
+// sample of the mix can only be the started sound's.
 void BM_PlayToFirstSound(benchmark::State& state) {
     kit::Mixer mixer;
     mixer.setDeviceEnabled(false);
     auto pcm = tone(B * 4, 440);
     std::vector<float> out(B * 2);
-    double latency = 0;
+    auto silence = tone(kit::AudioFormat::RATE * 2, 0);  // a sine of frequency 0 stays at zero
+    startChannels(mixer, silence, static_cast<int>(state.range(0)), out);
+    const int backgroundVoices = mixer.activeVoices();
+    double latency = 0;  // the worst of all iterations
     for (auto _ : state) {
         auto voice = mixer.start(std::make_unique<kit::PcmSource>(pcm), 1, 0, 1, 0);
         int first = -1;
@@ -70,15 +83,24 @@
                     break;
                 }
         }
-        latency = first;
+        if (first < 0) {
+            state.SkipWithError("the started sound was not heard");
+            return;
+        }
+        if (first > latency) latency = first;
         mixer.stop(voice);
         mixer.mix(out.data(), B);
         mixer.poll();
     }
     state.counters["latency_frames"] = latency;
     state.counters["latency_buffers"] = latency / B;
+    state.counters["background_voices"] = backgroundVoices;
 }
-BENCHMARK(BM_PlayToFirstSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayToFirstSound)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
